When a file dialog test fails, the output rarely says what happened. A wrong number of questions is reported as two bare numbers, and a wrong question gives no hint of what was asked instead. The Save As replace check does not say which answer was in play, and the Open dialog check counts message boxes without their text. That Open dialog test also waits forever if the dialog lacks its name box or Open button. We want those failures to show the questions asked, the box texts and the missing control, with every existing check kept.

The dialogs under test put their questions to CResponder, which records every question since the last Reset with its kind, caption, text and file name. The tests read this record through Asked(), but their failures show very little of it. ASSERT_EQ(2u, CResponder::Instance().Asked().size()) prints two counts, and the check after it compares Question::Kind values, for which the test framework has no readable name. Whoever reads such a failure has to run the test again in a debugger to learn which question was missing or extra.

Take the Save As test when the replace prompt never appears. The record then holds one question instead of at least two, and ASSERT_GE(asked.size(), 2u) reports 1 against 2. Nothing says whether answer was IDYES at that moment, or that the single question was the save dialog. With the new lines the same failure carries a trace that starts with "answered No; questions asked:" or "answered Yes; questions asked:", followed by one entry numbered [0] that begins with "save file dialog". The absence of the prompt is then plain from the log.

I put the description into the fixture as AskedQuestions(), because several tests and StartIn need the same text. It numbers the entries from 0, so that a failure about Asked()[1] can be matched to entry [1] at once. It leaves out an empty text or file name, because a file dialog and a message box fill different members and blank quotes would only add noise. For an empty record it returns "no question asked", which is itself a useful answer. KindName gives each of the six kinds a readable name, and a value outside the enum still gets a text.

An alternative is to teach the test framework to print Question and QString everywhere through PrintTo overloads. That would change how these types print beyond the checks that lack context, and an overload for a Qt type placed in one test file could disagree with another one elsewhere in the suite. It would also not help the count checks, since they only compare sizes. A plain function that returns std::string is smaller and works with both << and SCOPED_TRACE.

In the Save As test I use SCOPED_TRACE rather than a message on each check, since everything after DoModal() depends on the same questions. The trace has to be built after DoModal() has returned, because before that the record is still incomplete. The result therefore goes into a local variable first, and the comparison with IDOK or IDCANCEL follows the trace. The expected value stays as it is; only the moment of the comparison moves by one statement.

The Open dialog test has a second gap. Its timer ticks every 10 ms and looks for the fileNameEdit line edit and the Open button of buttonBox. If either is absent, the lambda returns and typed stays false, so the next tick does the same. Nothing in that branch closes the dialog, so DoModal() does not return by the test's own doing, and EXPECT_TRUE(typed) is never reached. The one failure that most needs an explanation would produce none.

Suppose the Open button is missing. Under the present lines each tick finds edit, finds open null and returns, without end. Under the new lines awaited becomes "its Open button" and looks counts up; at the 500th such tick, about five seconds or more after the first, files->reject() cancels the dialog. EXPECT_TRUE(typed) then fails with "still waiting for its Open button". If the timer never meets a file dialog but DoModal() returns anyway, awaited keeps its first value, "the Open dialog", and the message is still correct.

The limit must not turn a slow machine into a failing test. looks grows only on ticks where the dialog is already the active modal widget and still lacks a control, and Qt probably creates both controls before the dialog is shown. In the normal case looks therefore stays at 0, and the name is typed on the same tick as today. Both controls are now looked up before the test for null, which has no side effect.

The boxes in that test belong to Qt's own dialog, so they probably never reach CResponder, and AskedQuestions() alone would not mention them. I keep the boxes counter and its check, and collect each box's text() in said before done() closes the box. The trace after DoModal() joins these texts with "|" and adds the recorded questions. When a name that should open is refused, the log then quotes the box instead of only reporting 1 against 0.

StartIn gets the same description on its ASSERT_EQ, because a failure there means the scripted name did not lead to IDOK, and the record shows what was asked up to that point. No new test is needed, since the additions only matter when a check fails. The existing cases should keep passing with the same expected values, and breaking one expectation on purpose is a quick way to confirm that the output reads well.

@@ -38,7 +38,40 @@
     {
         CResponder::Instance().ScriptFileName(QString::fromUtf8((folder / "earlier.ovl").c_str()));
         CFileDialogBase earlier(true, "ovl", nullptr, 0, CFileDialogBase::FT_LAYOUT);
-        ASSERT_EQ(earlier.DoModal(), IDOK);
+        ASSERT_EQ(earlier.DoModal(), IDOK) << AskedQuestions();
+    }
+
+    static const char* KindName(Question::Kind kind)
+    {
+        switch (kind) {
+        case Question::Kind::MessageBox: return "message box";
+        case Question::Kind::Dialog: return "dialog";
+        case Question::Kind::Menu: return "menu";
+        case Question::Kind::OpenFile: return "open file dialog";
+        case Question::Kind::SaveFile: return "save file dialog";
+        case Question::Kind::Folder: return "folder dialog";
+        }
+        return "unknown question";
+    }
+
+    // Every question asked since the last Reset, numbered as in Asked(): what
+    // a failed check on them prints.
+    static std::string AskedQuestions()
+    {
+        const std::vector<Question>& asked = CResponder::Instance().Asked();
+        if (asked.empty())
+            return "no question asked";
+        std::string lines = "questions asked:";
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const Question& question = asked[i];
+            lines += "\n  [" + std::to_string(i) + "] " + KindName(question.kind);
+            lines += " \"" + question.caption.toStdString() + "\"";
+            if (!question.text.isEmpty())
+                lines += ", text \"" + question.text.toStdString() + "\"";
+            if (!question.fileName.isEmpty())
+                lines += ", file name \"" + question.fileName.toStdString() + "\"";
+        }
+        return lines;
     }
 };
 
@@ -90,8 +123,8 @@
     EXPECT_EQ(2, save.GetFilterIndex());
     EXPECT_EQ(currentBefore, std::filesystem::current_path());
     EXPECT_EQ(folder.string(), std::filesystem::path(CFileDialogBase::GetStartFolder()).lexically_normal().string());
-    ASSERT_EQ(2u, CResponder::Instance().Asked().size());
-    EXPECT_EQ(Question::Kind::SaveFile, CResponder::Instance().Asked()[1].kind);
+    ASSERT_EQ(2u, CResponder::Instance().Asked().size()) << AskedQuestions();
+    EXPECT_EQ(Question::Kind::SaveFile, CResponder::Instance().Asked()[1].kind) << AskedQuestions();
 
     WinUtil::CStaticObject::ResetSection("OpenFile");
     WinUtil::CStaticObject::LoadAll();
@@ -167,21 +200,30 @@
         // is not there is answered with Enter, and then the dialog cancelled.
         bool typed = false;
         int boxes = 0;
+        QStringList said;  // the boxes' texts
+        // What the user still waits for: a dialog that lacks a control for
+        // this many looks is cancelled, so that the test fails and never hangs.
+        constexpr int MAX_LOOKS = 500;
+        int looks = 0;
+        const char* awaited = "the Open dialog";
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ++boxes;
+                said << box->text();
                 box->done(QMessageBox::Ok);
             } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !typed) {
                 auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!edit)
-                    return;
                 auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-                if (!open)
+                if (!edit || !open) {
+                    awaited = edit ? "its Open button" : "its file name box";
+                    if (++looks >= MAX_LOOKS)
+                        files->reject();
                     return;
+                }
                 typed = true;
                 edit->setText(QString::fromUtf8(folder.c_str()) + QLatin1Char('/') + QString::fromUtf8(test.typed));
                 // Clicked once this tick is over: a box the click opens runs
@@ -196,7 +238,8 @@
         const int result = dialog.DoModal();
         user.stop();
         responder.SetUnattended(true);
-        EXPECT_TRUE(typed);
+        SCOPED_TRACE("message boxes: \"" + said.join(QLatin1Char('|')).toStdString() + "\"; " + AskedQuestions());
+        EXPECT_TRUE(typed) << "still waiting for " << awaited;
         EXPECT_EQ(result, test.opens ? IDOK : IDCANCEL);
         EXPECT_EQ(boxes, test.opens ? 0 : 1);
         if (test.opens) {
@@ -289,7 +332,9 @@
         responder.ScriptFileName(shown);
         responder.ScriptResult(answer);
         CFileDialogBase dialog(false, "ovl", nullptr, CFileDialogBase::OFN_OVERWRITEPROMPT, CFileDialogBase::FT_LAYOUT);
-        EXPECT_EQ(dialog.DoModal(), answer == IDYES ? IDOK : IDCANCEL);
+        const int result = dialog.DoModal();
+        SCOPED_TRACE(std::string(answer == IDYES ? "answered Yes; " : "answered No; ") + AskedQuestions());
+        EXPECT_EQ(result, answer == IDYES ? IDOK : IDCANCEL);
         const std::vector<Question>& asked = responder.Asked();
         ASSERT_GE(asked.size(), 2u);
         EXPECT_EQ(asked[1].caption, QStringLiteral("Confirm Save As"));
